A picture whose blurred channels each hold a single value, such as a solid colour or the alpha of an opaque picture blurred on its own, still goes through the full blur in `BlurLanes`. The only existing shortcut covers an even alpha, and only when all four channels are blurred. Where every channel being blurred is the same in the whole source, and its blurred value comes out as one level, give the destination that level directly. The resulting bytes must be the same as today, and a single-channel blur must still leave the other three channels alone.

`BlurLanes` already knows that an even channel is cheap, but it uses this in one case only. With `channels` equal to 1 it goes straight to `BlurStrips` and then to `BlurAs<1>`, without looking at the values. With four channels it asks `KwEvenChannels` about `kAlpha` on every sixteenth row, and an even alpha only reduces the work from four channels to three. A picture of one solid colour therefore still has three channels filtered, and the alpha of an opaque picture, blurred on its own, is filtered in full although it is 255 everywhere.

The missing piece is small because `BlurredEven` already computes what both passes make of a channel that is `level` all over. It returns a level only where that result is a single one. If every channel to be blurred is even and `BlurredEven` gives a level for each, the whole picture is known and only has to be written. I should not assume that the blurred level equals the input level. The filter's gain and the rounding decide that, so asking `BlurredEven` is what keeps the bytes those of the definition.

I put the check at the top of `BlurLanes`, before the branch on `channels`, so that both kinds of call share it. The mask `wanted` is `1u << offset` for one channel and 15 for four, which matches the numbering that `KwEvenChannels` documents, with bit 0 as the lowest address. The sample of every sixteenth row moves up with the check, and its answer is kept in `even`. The existing alpha shortcut can then test `even & kAlpha` instead of scanning the sample a second time. Choosing the fill inside `BlurAs` would come too late, because `BlurStrips` is tried first.

The sample alone cannot justify a fill, so `BlurEven` asks `KwEvenChannels` again about the entire source before it does anything else. Take a 1920x1080 picture that is 0xFF808080 except for one red pixel in row 5. The sample holds rows 0, 16, 32 and so on, so it reports all four channels as even. The full check then finds the difference, `BlurEven` returns false, and the call goes on to the alpha shortcut exactly as it does now. The price is one extra read of the source in such cases. Where the sample already varies in a wanted channel, the full check does not run.

For the same picture without the red pixel, the present code finds the alpha even and goes on to blur three colour channels, provided that `BlurredEven` settles the alpha. With the change, `wanted` is 15, each of the four levels comes from `BlurredEven`, `others` ends as 0, and each destination pixel is overwritten with the combined word. For an alpha-only blur with `offset` 3, `wanted` is 8 and `others` is 0x00FFFFFF. If the blurred level is 255, a destination pixel 0x00112233 becomes 0xFF112233, so its three colour bytes survive.

Views may share memory in any way, so the order of work matters. All reading of the source, both the full check and the first pixel, is finished before the first row is filled. All the levels are also known by then, so a failure in the last channel cannot leave the destination half written. If `BlurredEven` returns nothing, because memory is short or the result is not a single level, the ordinary path takes over.

The fill itself is a loop over words, and on a large picture it is worth sharing among the lent processors. `KwForRanges` asks that its bodies have their loops compiled for the processor elsewhere, so `FillRows` goes through `KwClones` and a `CKwBodies` object. It uses `KwWordRow`, whose type allows addresses that are not a multiple of 4.

A test should compare solid pictures with the definition for several levels and radii, for four channels and for each channel on its own, and check that the other three bytes stay. It should also include a picture with one deviating pixel in a row outside the sample, and one where source and destination are the same memory. `KwEvenChannels` expects a picture that has pixels. The callers probably return early for empty ones, but that still has to be checked for the one-channel call, which has not depended on it here before.

@@ -524,6 +524,16 @@
     pass(blocks, kColumnBlocks<kChannels>.Now());
 }
 
+/// Gives the pixels of the rows `from` to `to` the channels in `levels`; those in the mask `others` stay.
+KWINLINE inline void FillRows(const tRows& rows, std::uint32_t others, std::uint32_t levels, LONG from, LONG to) {
+    const LONG width = rows.width;
+    for (LONG y = from; y < to; ++y) {
+        tAnyWord* const row = KwWordRow(rows, y);
+        for (LONG x = 0; x < width; ++x) row[x] = (row[x] & others) | levels;
+    }
+}
+constexpr CKwBodies kFillRows(KwClones<FillRows>);
+
 /// What both passes make of a channel that is `level` all over, where that is one level.
 std::optional<std::uint8_t> BlurredEven(double level, const tRows& source, const tGaussianCoefficients& across,
                                         const tGaussianCoefficients& down) {
@@ -554,20 +564,45 @@
     return blurred;
 }
 
+/// Blurs the channels `wanted`, numbered as in `KwEvenChannels`, where each has one value in all of the source and
+/// comes out as one level, and says whether it did; if not, the destination is as it was. The source is read before
+/// anything is written: they may share memory.
+bool BlurEven(const tRows& destination, const tRows& source, const tGaussianCoefficients& across,
+              const tGaussianCoefficients& down, std::uint32_t wanted) {
+    if (KwEvenChannels(source, wanted) != wanted) return false;
+    const std::uint32_t pixel = *KwWordRow(source, 0);
+    std::uint32_t others = ~0u, levels = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!(wanted >> channel & 1)) continue;
+        const auto blurred = BlurredEven(pixel >> channel * 8 & 255, source, across, down);
+        if (!blurred) return false;
+        others &= ~(255u << channel * 8);
+        levels |= std::uint32_t{*blurred} << channel * 8;
+    }
+    KwForRanges(destination.height, [&](LONG from, LONG to, std::size_t) {
+        kFillRows(destination, others, levels, from, to);
+    });
+    return true;
+}
+
 } // namespace
 
 void BlurLanes(const tRows& destination, const tRows& source, const tGaussianCoefficients& across,
                const tGaussianCoefficients& down, LONG offset, LONG channels, CKwScratch& scratch) {
+    // Channels of one value need no filter. Some of the rows tell them from most others.
+    constexpr LONG kSome = 16;
+    const tRows some{source.first, source.stride * kSome, source.width, (source.height + kSome - 1) / kSome};
+    const std::uint32_t wanted = channels == 1 ? 1u << offset : 15u;
+    const std::uint32_t even = KwEvenChannels(some, wanted);
+    if (even == wanted && BlurEven(destination, source, across, down, wanted)) return;
     if (channels == 1) {
         if (!BlurStrips(destination, source, across, down, offset, 1, 0, scratch))
             BlurAs<1>(destination, source, across, down, offset, 0, scratch);
         return;
     }
-    // Pictures without transparency need three quarters of the work. Some of the rows tell them from most others.
+    // Pictures without transparency need three quarters of the work.
     constexpr std::uint32_t kAlpha = 1u << 3;
-    constexpr LONG kSome = 16;
-    const tRows some{source.first, source.stride * kSome, source.width, (source.height + kSome - 1) / kSome};
-    if (KwEvenChannels(some, kAlpha))
+    if (even & kAlpha)
         if (const auto blurred = BlurredEven(*KwWordRow(source, 0) >> 24, source, across, down)) {
             const std::uint32_t alpha = std::uint32_t{*blurred} << 24;
             if (BlurStrips(destination, source, across, down, 0, 3, alpha, scratch)) return;
